The dispensed log shows one total for the chosen day, but whoever closes the cash counter has to know how that total divides between the payment modes. Today they must pick the rows of each mode out of the table and add them up by hand. Show in the header, for each payment mode that occurs on the day, how many orders were paid that way and what they charged together, with modes not counted as online first. It must follow the table's own mode names, stay current with the table, and disappear on days without orders.

The screen lists one day's dispensed orders and sums them in a single place, the total pill, whose text is "Total Charged: " followed by the rupee amount. That figure comes from PharmacyRules::totalCharged over entries, the same list that goes into model->setRows. The screen also serves as the pharmacy's cash counter. For that job one sum is not enough, because the money in the drawer has to be compared with only part of the day's orders.

The data for the division is already on the page. The PAYMENT MODE column reads rx->paymentMode, falls back to Cash when none is recorded, and colours the pill by PharmacyRules::isOnlineMode. So the user can see the mode of each row, but nothing adds the rows of one mode together. With a handful of orders that is a nuisance, and with a long day it is an easy way to miscount.

Take a day with three orders: 300 paid in Cash, 200 with no payment mode recorded, and 450 paid by "UPI / QR". At present the header gives one total, which should be 950 if totalCharged is the plain sum of the charges, as its name and use suggest. The table shows two Cash pills and one "UPI / QR" pill. The figure needed for the drawer is 500, and it appears nowhere.

With the new code the same day gets a row of pills under the title. One begins "Cash (2): " and carries the rupee text for 500, and the other begins "UPI / QR (1): " and carries the text for 450. The order without a recorded mode is counted under Cash, exactly as its table row says. The total pill keeps its text and its place, so totalPill() still gives its callers the widget and the wording they know.

The obvious smaller design is two fixed pills, one for cash and one for online, split by isOnlineMode. I decide against it because isOnlineMode only tells me which modes are online, not that every other mode is cash. If a card payment falls on the non-online side, a pill labelled Cash would overstate the drawer. Grouping by the mode's own name makes no such claim, and the reader can match each pill with the rows that have the same label.

The fallback to Cash must not exist twice. If the column and the grouping each had their own value_or, a later change to one would make the pills disagree with the table without any warning. I therefore move the rule into paymentModeOf and the colour choice into paymentModeTone, and the column's lambda uses both. The cell it returns has the same text and the same tone as before, so the table itself does not change.

The order of the pills needs a decision too. Ordering by first appearance in the log could move them about as orders come in during the day. I use a QMap whose key is a pair of the isOnlineMode result and the mode name. Since false sorts before true, the modes settled at the counter come first, and within each half the names are in order. A new mode can still push its neighbours along, but the same set of modes always has the same arrangement.

Each pill's amount comes from PharmacyRules::totalCharged, called with that mode's orders, and does not come from a loop of my own over totalAmount. Whatever that function treats as charged then holds for the parts as it does for the whole. Every entry goes into exactly one group, so the counts in brackets add up to the number of rows. The amounts should add up to the total pill as well, apart from any rounding in the displayed text.

The number of modes differs from day to day, so the pills cannot all be created once in buildHeader. buildHeader only creates an empty container named modeTotals with a FlowLayout, so that many modes can wrap on a narrow window. showModeTotals then fills it. I keep the pills that already exist and give them new faces, because rebuild also runs on the provider's changed signal, and recreating widgets on every refresh would be wasteful and might flicker.

Suppose the user goes from the day above to a day with a single "Card" order. The container holds two pills and the new map has one group, so the last pill is deleted and the first one gets the "Card (1): " face. Deleting a child widget also makes Qt take it out of its parent's layout, so no gap should remain. The pills send no signals that rebuild is reacting to, which makes it safe to delete them there directly.

A day without orders gives an empty map. All leftover pills are deleted and the container is hidden, so the header's column layout reserves neither height nor spacing for it. The same happens when there is no clinic provider, because entries is then an empty list. Visibility is set after the pills are added: a container that was hidden shows its new children along with itself, and one already visible has them shown by the layout.

rebuild needs to reach the container, and I look it up by object name with findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only rebuild uses. The other widgets on this page have object names already, so this follows the local habit. The lookup always succeeds, because buildHeader runs before the constructor's first rebuild, and the comment at the top of the file already states that requirement.

One limit is deliberate. Modes are grouped by their exact text, so two spellings that differ only in case would get two pills. The table shows those spellings as they are stored, and the pills should match what the user reads there. If such variants occur in practice, the place to normalise them is paymentModeOf, where the column and the pills would change together. I have not checked whether the server ever sends them.

A test should load a day with a Cash order, an order without a mode and an online order, then read the modePill children of modeTotals. It should pin the two texts with their counts, Cash standing before the online mode, and the unrecorded order being counted as Cash. After setLogDate to a day with fewer modes it should find fewer pills, and on an empty day the container should be hidden. The total pill's text deserves a check in the same test, since it has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the prescriptions that PharmacyRules::dayLog picks from the clinic state for one day, with
- * their summed charge. The page has a header card and a six-column table below it. The date field
- * and the Today button both go through setLogDate, which keeps the day and calls rebuild. The
- * clinic provider's changed signal also calls rebuild. rebuild alone refills the table, the total
- * pill, the viewing line and the date field from the held day, so buildHeader and buildTable must
- * create those widgets before the constructor's first rebuild.
+ * their summed charge, in all and by payment mode. The page has a header card and a six-column
+ * table below it. The date field and the Today button both go through setLogDate, which keeps the
+ * day and calls rebuild. The clinic provider's changed signal also calls rebuild. rebuild alone
+ * refills the table, the total pill, the payment mode pills, the viewing line and the date field
+ * from the held day, so buildHeader and buildTable must create those widgets (for the mode pills,
+ * the row that holds them) before the constructor's first rebuild.
  */
 #include "screens/pharmacy/DispensedTodayScreen.h"
 
@@ -21,7 +22,10 @@
 #include "toolkit/FlowLayout.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,61 @@
 // before dividing truncates once per column: share(2) = 1640/14 = 117 and share(3) = 2460/14 =
 // 175, so the columns sum to 818 px.
 int dispensedShare(int n) { return dispensedTableWidth * n / dispensedShares; }
+
+// The mode an order is listed and summed under. One with no payment mode recorded counts as Cash.
+QString paymentModeOf(const PrescriptionPtr &rx) { return rx->paymentMode.value_or(u"Cash"_s); }
+
+// Modes that PharmacyRules::isOnlineMode accepts get the Info tone, the rest Success.
+Kit::Tone paymentModeTone(const QString &mode)
+{
+    return PharmacyRules::isOnlineMode(mode) ? Kit::Tone::Info : Kit::Tone::Success;
+}
+
+// Whether the mode is an online one, then its name: false sorts first, so the modes settled at
+// the counter stand before the online ones, each half by name.
+using ModeKey = std::pair<bool, QString>;
+using OrdersByMode = QMap<ModeKey, QList<PrescriptionPtr>>;
+
+// Every order of the day under exactly one mode, the one its table row shows.
+OrdersByMode ordersByMode(const QList<PrescriptionPtr> &entries)
+{
+    OrdersByMode byMode;
+    for (const PrescriptionPtr &rx : entries) {
+        const QString mode = paymentModeOf(rx);
+        byMode[ModeKey(PharmacyRules::isOnlineMode(mode), mode)].append(rx);
+    }
+    return byMode;
+}
+
+// "Cash (3): " and what those three orders charged together.
+Kit::PillFace modeTotalFace(const QString &mode, const QList<PrescriptionPtr> &orders)
+{
+    const QString count = QString::number(orders.size());
+    return Kit::PillFace::ofTone(mode + u" ("_s + count + u"): "_s + Format::rupees(PharmacyRules::totalCharged(orders)),
+                                 paymentModeTone(mode));
+}
+
+// Gives box one pill per payment mode of entries. Pills already there are reused, since every
+// refresh of the clinic state comes through here; without entries the box is hidden.
+void showModeTotals(QWidget *box, const QList<PrescriptionPtr> &entries)
+{
+    const OrdersByMode byMode = ordersByMode(entries);
+    QList<Kit::Pill *> pills = box->findChildren<Kit::Pill *>(Qt::FindDirectChildrenOnly);
+    while (pills.size() > byMode.size())
+        delete pills.takeLast();
+    qsizetype next = 0;
+    for (auto it = byMode.cbegin(); it != byMode.cend(); ++it, ++next) {
+        const Kit::PillFace face = modeTotalFace(it.key().second, it.value());
+        if (next < pills.size()) {
+            pills.at(next)->setFace(face);
+            continue;
+        }
+        auto *pill = new Kit::Pill(face, box);
+        pill->setObjectName(u"modePill"_s);
+        box->layout()->addWidget(pill);
+    }
+    box->setVisible(!byMode.isEmpty());
+}
 } // namespace
 
 DispensedTodayScreen::DispensedTodayScreen(AppContext *ctx, QWidget *parent)
@@ -56,7 +115,7 @@
     rebuild();
 }
 
-// The title, the day's total and the date filter.
+// The title, the day's total, its split by payment mode and the date filter.
 QWidget *DispensedTodayScreen::buildHeader()
 {
     auto *header = new Kit::Card(content(), 20);
@@ -79,6 +138,13 @@
     total->setObjectName(u"totalPill"_s);
     topFlow->addWidget(total);
     header->column()->addWidget(top);
+
+    // Empty until rebuild, which finds this row by its name and fills it with a pill per mode.
+    auto *modes = new QWidget(header);
+    modes->setObjectName(u"modeTotals"_s);
+    auto *modesFlow = new FlowLayout(modes, 8, 8);
+    modesFlow->setCenterItemsVertically(true);
+    header->column()->addWidget(modes);
 
     auto *filter = new QHBoxLayout;
     filter->setSpacing(10);
@@ -122,11 +188,8 @@
         {u"DOCTOR"_s, dispensedShare(3), 0, [](const PrescriptionPtr &rx) { return Kit::Cell::plain(rx->doctorName); }},
         {u"PAYMENT MODE"_s, dispensedShare(2), 0,
          [](const PrescriptionPtr &rx) {
-             // An order with no payment mode recorded is listed as Cash; modes that
-             // PharmacyRules::isOnlineMode accepts get the Info tone, the rest Success.
-             const QString mode = rx->paymentMode.value_or(u"Cash"_s);
-             return Kit::Cell::ofPill(
-                 Kit::PillFace::ofTone(mode, PharmacyRules::isOnlineMode(mode) ? Kit::Tone::Info : Kit::Tone::Success));
+             const QString mode = paymentModeOf(rx);
+             return Kit::Cell::ofPill(Kit::PillFace::ofTone(mode, paymentModeTone(mode)));
          }},
         {u"DAYS DISPENSED"_s, dispensedShare(2), 0,
          [](const PrescriptionPtr &rx) { return Kit::Cell::plain(QString::number(rx->daysDispensed) + u" Days"_s); }},
@@ -159,10 +222,11 @@
 void DispensedTodayScreen::rebuild()
 {
     const ClinicProvider *clinic = context() ? context()->clinic() : nullptr;
-    // The table and the total pill come from this one list, so the total always sums exactly the
-    // rows shown.
+    // The table, the mode pills and the total pill come from this one list, so the total always
+    // sums exactly the rows shown and the mode pills divide those same rows.
     const QList<PrescriptionPtr> entries = clinic ? PharmacyRules::dayLog(clinic->prescriptions(), day) : QList<PrescriptionPtr>();
     model->setRows(entries);
+    showModeTotals(findChild<QWidget *>(u"modeTotals"_s), entries);
     viewing->setText(u"Viewing logs for date: "_s + Format::dateDMmmmYyyy(day));
     total->setFace(Kit::PillFace::ofTone(u"Total Charged: "_s + Format::rupees(PharmacyRules::totalCharged(entries)),
                                          Kit::Tone::Success));
